When the temporary folder for the picture limit tests cannot be made, `makeTempDir` returns `/tmp` itself. The fixture then treats that as its own folder, and its cleanup runs `rm -rf` on the whole shared `/tmp`. Cleanup must only remove a folder that was made for these tests. Without such a folder a test should stop with a clear failure before its body runs.

The fixture initialises `dir_` from `enginetest::makeTempDir("pictures")`, and `TearDown` builds `rm -rf '<dir_>'` from it without looking at the value. `makeTempDir` has a documented fallback: when `mkdtemp` fails, it records a test failure and returns `/tmp`. That failure is non-fatal, so the test carries on and reaches `TearDown` with `dir_` equal to `/tmp`. The command is then `rm -rf '/tmp'`, which deletes whatever the user running the tests is allowed to delete there, including files of unrelated programs.

The fix needs two parts. `TearDown` has to skip the removal when the folder is not the fixture's own, and the test body should not run at all in that case, because it would write its pictures straight into the shared folder and leave them there. A fatal assertion in `SetUp` gives the second part, since GoogleTest skips the body after a fatal failure in `SetUp`. It still calls `TearDown`, however, so the assertion alone would not prevent the deletion, and the removal needs its own condition. I call `EngineTest::SetUp()` before asserting, because the base `TearDown` compares the live object count with the one that the base `SetUp` stored.

For the condition I could compare `dir_` with `/tmp`, but that only rules out the one bad value I know of. `makeTempDir` promises a folder under `/tmp` whose name starts with `quandrix-<what>-`, so I check for the prefix `/tmp/quandrix-pictures-` with at least one character after it. If the naming in the helper ever changes, `SetUp` fails and prints the folder it got, which is a much better outcome than removing the wrong directory. Changing the fallback in `makeTempDir` itself would affect its other users, so I leave that helper alone.

With `/tmp` as the value, the present code runs `rm -rf '/tmp'`. The new code fails the assertion in `SetUp`, skips the command in `TearDown` and still runs the base `TearDown`. With a normal value such as `/tmp/quandrix-pictures-Ab12Cd`, the check passes and the command is `rm -rf '/tmp/quandrix-pictures-Ab12Cd'`, exactly as it is today. A removal that fails is still reported through `ADD_FAILURE`, so the base cleanup still follows it.

Forcing `mkdtemp` to fail inside a test would depend on the machine, so I pin the decision itself instead. A normal name has to be accepted. `/tmp`, `/tmp/`, the bare prefix without a suffix and a folder made for another purpose all have to be rejected. The bare prefix matters because it shows that the length comparison is strict: `mkdtemp` fills in a suffix, so a name without one cannot have come from a successful call.

@@ -27,10 +27,23 @@
 class PictureLimitsTest : public EngineTest {
 protected:
     std::string dir_ = enginetest::makeTempDir("pictures");
+    // Whether makeTempDir made this folder for the fixture. When it cannot make one it returns the
+    // shared "/tmp", which the tests must neither fill nor remove.
+    static bool isOwnFolder(const std::string& dir) {
+        const std::string prefix = "/tmp/quandrix-pictures-";
+        return dir.size() > prefix.size() && dir.compare(0, prefix.size(), prefix) == 0;
+    }
+    void SetUp() override {
+        // The base goes first: TearDown runs even when the assertion below stops the test.
+        EngineTest::SetUp();
+        ASSERT_TRUE(isOwnFolder(dir_)) << "no temporary folder for the pictures, only " << dir_;
+    }
     void TearDown() override {
-        std::string cmd = "rm -rf '" + dir_ + "'";
-        // A non-fatal failure, so the base TearDown below still runs when the removal fails.
-        if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
+        if (isOwnFolder(dir_)) {
+            std::string cmd = "rm -rf '" + dir_ + "'";
+            // A non-fatal failure, so the base TearDown below still runs when the removal fails.
+            if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
+        }
         EngineTest::TearDown();
     }
     // A real PNG of width x height pixels.
@@ -114,6 +127,16 @@
     }
 }
 
+TEST_F(PictureLimitsTest, OnlyAFolderMadeForThePicturesCountsAsOwn) {
+    EXPECT_TRUE(isOwnFolder("/tmp/quandrix-pictures-Ab12Cd"));
+    // What makeTempDir returns when it fails.
+    EXPECT_FALSE(isOwnFolder("/tmp"));
+    EXPECT_FALSE(isOwnFolder("/tmp/"));
+    // mkdtemp always fills in a suffix, so the bare prefix is not a folder it made.
+    EXPECT_FALSE(isOwnFolder("/tmp/quandrix-pictures-"));
+    EXPECT_FALSE(isOwnFolder("/tmp/quandrix-other-Ab12Cd"));
+}
+
 TEST_F(PictureLimitsTest, TheLimitCountsSidesAndDecodedBytes) {
     std::string why;
     EXPECT_TRUE(pictureSizeAcceptable(4096, 4096, why));  // exactly 64 MB decoded
